Board keeps liberties, neighbour counts, string sizes and the empty list by small adjustments, and nothing in board.cpp compares them with the stones actually on the board. A wrong adjustment goes unnoticed until some later move or rule query behaves oddly. Please add a build option, BOARD_SELF_CHECK, that recounts these numbers after reset, place_stone and place_stone_in_eye, and also recounts the string concerned when strings are merged or removed. On a mismatch, the program should print the wrong number with its kept and expected values to standard error and abort. Builds without the option must behave as they do today.

The board's numbers are all derived data. The truth is in squares and the next_stone rings, while neighbour_counts, string_libs, string_size, stone_count and the empty list are carried along by increments. At present reset finishes by filling the no_string slot, and place_stone returns whatever place_stone_with returns. Neither of them looks back to see whether the kept numbers still describe the stones.

That makes a bookkeeping mistake expensive to find. A string_libs value that is one too high causes no failure where it arises. It shows up moves later, as a string that is not captured or a ladder that is read wrongly, and by then the faulty placement is long past. What I want is a build in which the program stops at the placement that broke a number.

I make it a compile-time option because these functions probably run in the playout loop, where a full recount on each move would cost far too much. The macro only selects the value of a constexpr bool named self_check. The checking code is therefore compiled in both kinds of build and cannot quietly rot, while with the option off each call sits behind a constant false condition. I prefer printing and calling std::abort to a plain assert, because someone may well want the check in an optimised build with NDEBUG set, and because the message can give both the kept and the recounted value.

The full recount, check_board, visits each point that is not off_board. It builds the expected neighbour count from the four adjacent squares: a border point adds 0x011, and any other square adds one to the hex digit of its value. It checks that each empty point sits in its recorded slot of empty_points, and it compares the totals with stone_count and empty_count. For each stone it calls check_string, which starts from that stone and walks its ring.

check_string confirms that the stones on the ring share one string_id, then compares the number of stones with string_size and the number of distinct empty neighbours with string_libs. A corrupt ring might never return to its starting stone, and for_each_stone would then loop for ever. I use any_stone instead and stop as soon as the walk exceeds the kept size, so a broken ring ends in a string_size message. Walking again from each stone repeats work for large strings, but it also proves that the starting stone really is on a ring of the right length, and I accept that cost in a checking build.

Where the checks go matters. The full recount is only valid once a move is complete. place_stone_with takes the new point off the empty list after captures and merges, so a full recount inside remove_string or merge_strings would find empty_count one too high and report a fault that is not there. A single string, however, should already be consistent at those moments. That is why remove_string checks the string before clearing it, and merge_strings checks the joined string after the two rings are spliced. The hashed board probably goes through these two functions as well, so it should gain the string checks even where it does not use place_stone.

As an example, take an empty 9x9 board, where a row is 11 wide, and let black play at vertex 38. The point below, vertex 27, had four empty neighbours, so its count is 0x400, or 1024. It should become 0x301, or 769. If that adjustment were missing, place_stone today would still return -1 and the game would go on. With the option on, the program prints "board self-check: neighbour_counts 27 is 1024, should be 769" and aborts.

If black then plays at 39, the two stones join, and the string should have size 2 and six liberties: 27, 28, 37, 40, 49 and 50. Suppose the merge counted one of them twice and left string_libs at 7. Today that value simply stays. With the option on, check_string stops at the end of merge_strings and reports 7 against 6, before the placement has even finished.

A stone that stays without liberties after being played into an opponent's eye is no special case, since its kept count and its recount are both zero. A 1x1 board still has to be tried with the option, because its single point has border on all four sides and the setup in reset may not allow for that. The recount leaves prisoners out, since they cannot be derived from the stones on the board.

The existing tests should pass unchanged without the option, because return values and stored numbers are the same. The most useful test is to run the board tests in a build with BOARD_SELF_CHECK defined, covering captures, merges of several strings, suicide and plays into an eye. A death test that alters one string_libs entry by hand and then places a distant stone would pin down the message and the abort.

@@ -4,11 +4,76 @@
  * id is one of its own stones, whose slots hold the string's size and liberty count. Placing and
  * removing stones adjust these numbers around each changed point, and joining two strings relabels
  * the absorbed one. reset must run first, since the other methods rely on the offsets, counts and
- * sentinel slot it sets up.
+ * sentinel slot it sets up. A build with BOARD_SELF_CHECK defined recounts the numbers from the
+ * stones and aborts at the first one that is wrong.
  */
 #include "board/board.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/stone_placement.h"
+
+namespace {
+#ifdef BOARD_SELF_CHECK
+constexpr bool self_check = true;
+#else
+constexpr bool self_check = false;
+#endif
+
+void expect_kept(const char* what, int index, int kept, int counted) {
+    if (kept == counted) return;
+    std::fprintf(stderr, "board self-check: %s %d is %d, should be %d\n", what, index, kept,
+                 counted);
+    std::abort();
+}
+
+// Recounts the string at stone. The walk stops once it exceeds the kept size, so that a broken
+// list cannot loop for ever.
+void check_string(const Board& b, int stone) {
+    const int id = b.string_id[stone];
+    bool seen[max_vertices] = {};
+    int stones = 0;
+    int libs = 0;
+    b.any_stone(stone, [&](int p) {
+        expect_kept("string_id", p, b.string_id[p], id);
+        for (int d = 0; d < 4; d++) {
+            const int n = p + b.dirs[d];
+            if (b.squares[n] == empty_point && !seen[n]) libs++;
+            seen[n] = true;
+        }
+        return ++stones > b.string_size[id];
+    });
+    expect_kept("string_size", id, b.string_size[id], stones);
+    expect_kept("string_libs", id, b.string_libs[id], libs);
+}
+
+// Recounts the whole board. Only valid between moves, when the empty list is up to date.
+void check_board(const Board& b) {
+    int totals[3] = {0, 0, 0};
+    for (int v = 0; v < b.num_vertices; v++) {
+        const int sq = b.squares[v];
+        if (sq == off_board) continue;
+        totals[sq]++;
+        int counts = 0;
+        for (int d = 0; d < 4; d++) {
+            const int side = b.squares[v + b.dirs[d]];
+            counts += side == off_board ? 0x011 : 1 << (4 * side);
+        }
+        expect_kept("neighbour_counts", v, b.neighbour_counts[v], counts);
+        if (sq == empty_point) {
+            const int slot = b.empty_index[v];
+            const int listed = slot < b.empty_count ? b.empty_points[slot] : no_string;
+            expect_kept("empty_points", slot, listed, v);
+        } else {
+            check_string(b, v);
+        }
+    }
+    expect_kept("stone_count", black, b.stone_count[black], totals[black]);
+    expect_kept("stone_count", white, b.stone_count[white], totals[white]);
+    expect_kept("total of squares with value", empty_point, b.empty_count, totals[empty_point]);
+}
+}  // namespace
 
 void Board::reset(int n) {
     size = n;
@@ -62,6 +127,7 @@
     string_id[no_string] = no_string;
     next_stone[no_string] = no_string;
     string_libs[no_string] = 16384;
+    if (self_check) check_board(*this);
 }
 
 // Adds delta to the neighbour counts around vertex and step to the
@@ -96,6 +162,7 @@
 // Returns the number of stones taken off. next_stone is left alone, because the walk still reads
 // it after each stone is cleared.
 int Board::remove_string(int stone) {
+    if (self_check) check_string(*this, stone);
     const int colour = squares[stone];
     int removed = 0;
     for_each_stone(stone, [&](int p) {
@@ -132,6 +199,7 @@
     const uint16_t tmp = next_stone[keep];
     next_stone[keep] = next_stone[absorb];
     next_stone[absorb] = tmp;
+    if (self_check) check_string(*this, keep);
 }
 
 namespace {
@@ -147,11 +215,15 @@
 
 int Board::place_stone(int colour, int vertex) {
     if (neighbour_counts[vertex] & eye_mask[1 - colour]) return place_stone_in_eye(colour, vertex);
-    return place_stone_with(*this, colour, vertex, PlainKeys{*this});
+    const int ko = place_stone_with(*this, colour, vertex, PlainKeys{*this});
+    if (self_check) check_board(*this);
+    return ko;
 }
 
 int Board::place_stone_in_eye(int colour, int vertex) {
-    return place_stone_with(*this, colour, vertex, PlainKeys{*this});
+    const int ko = place_stone_with(*this, colour, vertex, PlainKeys{*this});
+    if (self_check) check_board(*this);
+    return ko;
 }
 
 // The inverse of vertex_of: on 9x9 a row is 11 wide, so vertex 38 gives x = 38 % 11 - 1 = 4 and y
